The Undo and Redo buttons show whether there is a step to replay but not which one, although the undo manager knows the name of each step. Each button's tool tip should name its next step, for example "Undo: Rotate". When the button is off, or the step has no name, it should go back to the tool tip the button was built with. The name has to stay right as steps are recorded and replayed. The buttons should also follow a change of undo manager at once, because today they keep the state of the previous history.

validateUndoRedoButtonsState boils the whole history down to two booleans. It computes usable from undoManager_ and isUndoDisabled_, then calls setEnabled on each button with canUndo or canRedo. UndoManager also offers undoActionName and redoActionName, and nothing in this function asks for them. The user sees a lit arrow and has to press it to learn what it takes back.

The tool tip is the natural place for the name. The buttons are skinned images in the top bar, so writing the name into the title would disturb their layout, while a tool tip costs no space. TLButton is a QAbstractButton, so toolTip and setToolTip are available without touching the class. I join the command and the name with a colon, as in "Undo: Rotate", because a colon makes no assumption about word order in other languages.

The tool tip a button already has must not be lost. It was probably set when the views were built, and it may be more than the bare command. I therefore keep that text in a dynamic property on the button the first time its state is shown, and I use it as the lead for named steps and as the whole text otherwise. If it is empty, the localised "Undo" or "Redo" leads instead, and tr_key falls back to the key when no table has it. A dynamic property also suits the fact that the class declaration stays as it is.

Take a history whose last step is named "Rotate", with nothing to redo and an Undo button built with the tool tip "Undo". Under the present lines Undo gets setEnabled(true), Redo gets setEnabled(false), and neither tool tip is touched. Under the new lines the two flags are the same, the Undo tool tip becomes "Undo: Rotate", and Redo keeps its plain one. Once that step is undone, Undo goes back to "Undo" and Redo names "Rotate", provided the manager carries the name over to the redo history, as redoActionName suggests.

A button that is off names no step. Pressing it replays nothing, so a name there would be a false promise. This covers an empty history, a missing manager, and the time while isUndoDisabled_ is set. The window set-up calls disableUNDO and enableUNDO in answer to notifications, and since enableUNDO revalidates, the name comes back together with the enabled state. To get this behaviour from one rule, I pass a null history to the two state helpers whenever undo is disabled, and they answer with the default state of off and no name.

The next question is when the name is read. The usual pattern with UndoManager is to call registerUndo and then setActionName, with the group closing at the end of the event-loop turn. A validation that happens between those two calls would find a step without a name, and the tool tip would stay plain until something else triggered a validation. The enabled flag never suffered from this, because canUndo is probably already true as soon as something is registered.

The manager emits didRecordStep when an outermost group with registrations closes outside undo and redo, which is exactly when both the step and its name are settled. Connecting validateUndoRedoButtonsState to that signal makes the reading late enough. I considered listening to didCloseUndoGroup, but it probably also fires for groups that record nothing, so didRecordStep is the narrower choice. A name changed on an already recorded step announces itself with no signal I know of, so it appears at the next validation.

The two existing connections are held in members so that they can be disconnected, and there is no member for a third. Qt::UniqueConnection works with a pointer to a member function, so passing the same manager twice does not double the connection. If a former manager is still alive, its signal only makes the controller read undoManager_, which is the current manager by then, so a leftover connection can do no harm. A lambda would not do here, because Qt cannot recognise two lambdas as the same slot.

Changing the manager has a gap of its own. setUndoManager stores the pointer, returns early for null and otherwise connects the signals, but it never refreshes the buttons. If Undo is enabled from one history and the function receives nullptr, Undo remains enabled until some later validation. With names in the tool tips this would be worse, because the button would go on describing a step of a history that is no longer attached. The document does pass nullptr as well as its own manager, so both paths are real.

I call undoReplayDidEnd right after the assignment, before the null check, so that both paths refresh. It does more than a plain validation: it cancels validateUndoCall_ and clears undoValidationDeferred_, which matters if the old manager was in the middle of a replay and a deferred read was waiting. If the new manager happens to be replaying, the validation simply defers again. Before the window is built there are no buttons, and the null check on them at the top of the validation should make the call harmless. Since the function now has a second reason to run, it gets a short comment saying so.

While an undo or redo runs, the tool tips keep their text along with the enabled flags, because the function returns before it reads either. The end of the replay already leads to a validation through didUndoChange and didRedoChange, so the names change once, when the history is whole again, and I leave that deferral alone.

Tests should register an action, name it afterwards, let the event loop turn, and expect the Undo tool tip to end in ": " and the name with no explicit validation. They should undo it and expect the name on Redo and the plain text on Undo. A step without a name, and a call to disableUNDO, should each give the plain text, and enableUNDO should restore the name. Finally, setUndoManager(nullptr) with an undoable history should turn both buttons off at once.

@@ -1,6 +1,6 @@
 // The main window's undo history: the Undo and Redo buttons kept in step with the document's undo
-// manager (both off while the canvas writes a snapshot), the commands that replay it, and the
-// revert to the photo as it was opened.
+// manager (both off while the canvas writes a snapshot, each naming its next step in its tool
+// tip), the commands that replay it, and the revert to the photo as it was opened.
 #include "app/VanteloViewController.h"
 
 #include "app/AlertSheet.h"
@@ -12,6 +12,62 @@
 #include "platform/foundation/UndoManager.h"
 
 #include <QMessageBox>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a button keeps the tool tip it was built with.
+constexpr char kPlainToolTipProperty[] = "plainToolTip";
+
+// What one of the two buttons shows: whether it can be pressed, and the name of the step it would
+// replay (empty when the step has none). A button that is off names no step.
+struct HistoryButtonState {
+    bool enabled = false;
+    QString stepName;
+};
+
+HistoryButtonState undoButtonState(const UndoManager* history)
+{
+    if (!history || !history->canUndo())
+        return {};
+    return {true, history->undoActionName()};
+}
+
+HistoryButtonState redoButtonState(const UndoManager* history)
+{
+    if (!history || !history->canRedo())
+        return {};
+    return {true, history->redoActionName()};
+}
+
+// The tool tip the button was built with. The first call keeps it on the button, so that call has
+// to come before a step's name is shown there.
+QString plainToolTip(TLButton* button)
+{
+    const QVariant kept = button->property(kPlainToolTipProperty);
+    if (kept.isValid())
+        return kept.toString();
+    const QString plain = button->toolTip();
+    button->setProperty(kPlainToolTipProperty, plain);
+    return plain;
+}
+
+// A named step reads "Undo: Rotate"; without a name the button has its plain tool tip. The
+// command (a localisation key) leads where the button was built without a tool tip.
+void showHistoryButtonState(TLButton* button, const char* command, const HistoryButtonState& state)
+{
+    button->setEnabled(state.enabled);
+    const QString plain = plainToolTip(button);
+    if (state.stepName.isEmpty()) {
+        button->setToolTip(plain);
+        return;
+    }
+    const QString lead = plain.isEmpty() ? tr_key(command) : plain;
+    button->setToolTip(lead + QStringLiteral(": ") + state.stepName);
+}
+
+} // namespace
 
 // ---- The buttons
 
@@ -20,12 +76,19 @@
     disconnect(undoEndedConnection_);
     disconnect(redoEndedConnection_);
     undoManager_ = undoManager;
+    // The buttons turn to the new history (or to none) now; a validation still waiting for the
+    // old manager's replay has nothing left to read.
+    undoReplayDidEnd();
     if (!undoManager)
         return;
     undoEndedConnection_ =
         connect(undoManager, &UndoManager::didUndoChange, this, [this] { undoReplayDidEnd(); });
     redoEndedConnection_ =
         connect(undoManager, &UndoManager::didRedoChange, this, [this] { undoReplayDidEnd(); });
+    // A step may get its name after its registration: read both once it is recorded. A former
+    // manager may keep this connection, since only the current one is ever read.
+    connect(undoManager, &UndoManager::didRecordStep, this,
+            &VanteloViewController::validateUndoRedoButtonsState, Qt::UniqueConnection);
 }
 
 void VanteloViewController::enableUNDO()
@@ -56,11 +119,13 @@
         return;
     }
     undoValidationDeferred_ = false;
-    const bool usable = undoManager_ && !isUndoDisabled_;
-    undoButton_->setEnabled(usable && undoManager_->canUndo());
-    redoButton_->setEnabled(usable && undoManager_->canRedo());
+    // While "disableUNDO" holds the buttons show no history: both off, no step named.
+    const UndoManager* history = isUndoDisabled_ ? nullptr : undoManager();
+    showHistoryButtonState(undoButton_, "Undo", undoButtonState(history));
+    showHistoryButtonState(redoButton_, "Redo", redoButtonState(history));
 }
 
+// The history can be read afresh: a replay has ended, or the undo manager was replaced.
 void VanteloViewController::undoReplayDidEnd()
 {
     validateUndoCall_.cancel();
